When something goes wrong in the tutorial, it fails silently. A picture that cannot be drawn leaves a blank area. A start click without a delegate does nothing and leaves no trace. A show without a usable screen can leave the bottom margin out of step with `startButtonConstraint()`. `page()` reads outside its table for a number such as 0 or 7.

Show a short text where a picture is missing, and keep the margin consistent. Log a warning for the screen, delegate and page-number failures. Make `page()` throw `std::out_of_range` naming the number and the valid range. A page table of the wrong length should not compile.

The tutorial has several failure paths that end without any sign of what happened. They look unrelated, but they share one cause: each place either assumes that the failure cannot occur or returns quietly when it does. I want each of them to give a usable result where one exists, and a message that says what went wrong where none does.

The most serious one is `page()`. It is a public static function that returns `kPages[number - 1]`, and its comment states that nothing is checked. With 1 it returns the first entry, which is right. With 0 it indexes element -1, and with 7 it indexes one past a six-entry table. Both are undefined behaviour, so the caller may get garbage pointers and crash much later, far from the wrong number.

A static lookup that returns a reference has no honest fallback. Clamping 7 to page 6 would hide the caller's mistake and hand back texts for a page that nobody asked for. I therefore throw `std::out_of_range`. For 7 the message is "TutorialViewController: page 7 does not exist, the pages are 1 to 6". The limits in that text come from `kFirstPage` and `kLastPage`, so the wording follows the constants. The picture tests loop over page numbers and call `page()`, and for numbers in the range they get the same entry as before.

The range check is only worth something if the table really has an entry for each number in the range. A seventh page number without a seventh entry would pass the check and still read outside the array. That mistake can be caught when the program is built, so I compare the table's length with the two limits in a `static_assert`. The length then has a name, `kPageCount`, which I can also use for the progress text.

`loadUIAsPerPageNumber` already returns early for a number outside the range, but it does so silently. The check has to stay in front of the lookup, because `page()` now throws and this function runs from the arrows' click handlers. An exception must not travel through Qt's event delivery. I keep the early return and the widgets' current content, and add a warning built from the same message as the exception. The arrow handlers probably never produce such a number, so this warning should appear only if a later change breaks them.

Sharing one range test and one message between the two places matters to me. Today the guard spells out its own comparison while `page()` has none. If each had its own version, they could disagree after the limits change, and the guard could let through a number that `page()` then rejects. With `isPageNumber` both ask the same question.

The pictures are the failure that a user would actually see. Both labels receive whatever `ImageStore::pixmap` returns, and for a name that the store does not hold that is a null pixmap. The store logs the name once, so a developer can find out, but the person in front of the tutorial gets an empty area with no hint that something belongs there. For this reason I add no second log message for pictures and change only what the label shows.

The replacement text should not need a new translation key, because the string table is not part of this file. For the large picture I use its name, for example `img_tutorial_02.png`, which a user can quote in a report. For the progress picture the useful information is the position, so on page 2 the label reads "2 / 6". Neither text depends on the interface language. A `QLabel` holds either a text or a pixmap, and setting one replaces the other, so the next page whose picture exists clears the fallback by itself.

The show handler has two gaps. When `screen()` returns a null pointer, it leaves the layout alone. On a first show the layout may then still have the style's default margins, although `m_startBtnConstraint`, which the class initialises to 18, claims a different bottom margin. The second gap is a screen object whose geometry has no height, which Qt can supply while no monitor is connected. Such a height of 0 goes straight to `viewWillAppear`, where it probably counts as a short screen, since 0 lies below the limit of 1000 that the class sets for tall ones.

I treat both cases as "no usable screen". Any height above 0 goes to `viewWillAppear` as it does now, so 900 and 1000 take the same path as before. Otherwise the handler logs a warning and puts the current `m_startBtnConstraint` into the layout. On a first show that is 18, and on a later one it is whatever the last real screen gave. The layout and the reported constraint then agree in either case. I keep the height test in the handler and not in `viewWillAppear`, because that function is public, and what it does with the number it is given should not change here.

The start button is the only part of this that depends on the caller's setup. `onStartBtnClicked` skips the call when `m_delegate` is null, which is safe, but the user clicks an enabled button and nothing happens. I considered disabling the button in that case, but that would change how a tutorial without a delegate looks and would still explain nothing. A warning that names the current page and the missing delegate is enough to find the wiring mistake. With a delegate set, the close request is still the last thing the function does, so no member is touched after the delegate has acted on it.

All the warnings go through `qWarning`, which needs nothing beyond Qt and lets the program's message handler decide where they end up. I do not limit them to once per process. A start click and a show are rare user actions, so repeated lines are unlikely to flood the log, and each one marks a separate failure. If a test run is configured to treat Qt warnings as fatal, a test that clicks start without a delegate would have to expect the message, which still has to be checked.

Tests should pin down that `page(0)` and `page(7)` throw `std::out_of_range`, that the text for 7 contains the number and both limits, and that `page(1)` and `page(6)` still return entries. A click on start with a null delegate should log one warning and not crash, and with a delegate it should send exactly one close request. The picture fallback and the missing screen are harder to reach from outside, because the names come from the constant table and the screen from the platform. For the pictures, a check that `ImageStore::hasImage` holds for both names of each page is a reasonable complement.

@@ -4,9 +4,18 @@
  * refresh the arrows' enabled state and the page's texts and pictures from it. The start button
  * leaves the pages alone and asks the delegate to close the screen. Each time the view is shown,
  * its bottom margin is chosen again from the height of the screen it is on.
+ *
+ * Failures leave a trace: a picture that cannot be drawn is replaced by a short text, and a show
+ * without a usable screen, a start click without a delegate and a page number outside the table
+ * are reported with a message.
  */
 #include "shell/window/TutorialViewController.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
@@ -56,11 +65,44 @@
     return key != nullptr ? app::values::localizedText(key) : QString();
 }
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The range check below protects the table lookup only while the table has an entry for each
+// number in the range, so a table of another length must not compile.
+static_assert(kPageCount == TutorialViewController::kLastPage - TutorialViewController::kFirstPage + 1,
+              "kPages needs one entry for each page number");
+
+bool isPageNumber(int number) {
+    return number >= TutorialViewController::kFirstPage && number <= TutorialViewController::kLastPage;
+}
+
+// The message for a number that isPageNumber() rejects, shared by the exception and the warning.
+std::string missingPageMessage(int number) {
+    return "TutorialViewController: page " + std::to_string(number) + " does not exist, the pages are " +
+           std::to_string(TutorialViewController::kFirstPage) + " to " +
+           std::to_string(TutorialViewController::kLastPage);
+}
+
+// Shows the named picture, or the fallback text when the store has no such picture. The store
+// logs the missing name itself, so nothing is logged here. A label holds either a text or a
+// pixmap, so the fallback disappears with the next picture that can be drawn.
+void showPicture(QLabel& label, const QString& name, const QString& fallback) {
+    const QPixmap picture = app::widgets::ImageStore::shared().pixmap(name);
+    if (picture.isNull()) {
+        label.setText(fallback);
+    } else {
+        label.setPixmap(picture);
+    }
+}
+
 }  // namespace
 
-// Pages count from 1 and the table from 0, so page(1) is kPages[0]. Nothing is checked here: the
-// caller must pass a number from 1 to 6.
-const TutorialViewController::Page& TutorialViewController::page(int number) { return kPages[number - 1]; }
+// Pages count from 1 and the table from 0, so page(1) is kPages[0]. A number outside the range has
+// no entry that could be returned in its place, so it throws std::out_of_range.
+const TutorialViewController::Page& TutorialViewController::page(int number) {
+    if (!isPageNumber(number)) throw std::out_of_range(missingPageMessage(number));
+    return kPages[number - kFirstPage];
+}
 
 // The view is the parent of all the other widgets and deletes them with itself. Members are
 // initialised in their declaration order, so the header must declare m_view before the widgets
@@ -128,11 +170,20 @@
                      [this] { onStartBtnClicked(); });
 
     // Reading the screen on each show, not once here, lets a view that reappears on another
-    // monitor get the margin for that monitor's height. With no screen the margins stay as they
-    // were.
+    // monitor get the margin for that monitor's height. While no monitor is connected there may be
+    // no screen, or one without a height, which does not tell short from tall. The offset chosen
+    // last, or the initial one on a first show, is then put into the layout, so that the margin
+    // and startButtonConstraint() agree.
     onEachShow(m_view.get(), [this] {
         const QScreen* screen = m_view->screen();
-        if (screen != nullptr) viewWillAppear(screen->geometry().height());
+        const int screenHeight = screen != nullptr ? screen->geometry().height() : 0;
+        if (screenHeight > 0) {
+            viewWillAppear(screenHeight);
+            return;
+        }
+        qWarning("TutorialViewController: shown without a usable screen, the start button offset stays %d",
+                 m_startBtnConstraint);
+        m_view->layout()->setContentsMargins(9, 9, 9, m_startBtnConstraint);
     });
 
     loadUIAsPerPageNumber();
@@ -171,9 +222,16 @@
 }
 
 void TutorialViewController::onStartBtnClicked() {
-    // With no delegate the click does nothing. The call comes last, so no member is touched after
-    // the delegate has acted on the close request.
-    if (m_delegate != nullptr) m_delegate->closeTutorialViewController();
+    // With no delegate nobody can close the screen, and the user sees a button without effect. The
+    // warning tells that apart from a click that never arrived.
+    if (m_delegate == nullptr) {
+        qWarning("TutorialViewController: start clicked on page %d, but there is no delegate to close the tutorial",
+                 m_TutorialPageNumber);
+        return;
+    }
+    // The call comes last, so no member is touched after the delegate has acted on the close
+    // request.
+    m_delegate->closeTutorialViewController();
 }
 
 void TutorialViewController::viewWillAppear(int screenHeight) {
@@ -195,9 +253,12 @@
 }
 
 void TutorialViewController::loadUIAsPerPageNumber() {
-    // Guards the unchecked table lookup below; a number outside the range leaves the widgets
-    // showing what they had.
-    if (m_TutorialPageNumber < kFirstPage || m_TutorialPageNumber > kLastPage) return;
+    // page() throws for a number outside the range, and an exception must not leave a click
+    // handler, so the number is checked first. The widgets then keep showing what they had.
+    if (!isPageNumber(m_TutorialPageNumber)) {
+        qWarning("%s; the widgets keep their content", missingPageMessage(m_TutorialPageNumber).c_str());
+        return;
+    }
     const Page& shown = page(m_TutorialPageNumber);
     QStringList lines;
     // Null entries are skipped so that they add no blank lines. Page 1 gives four lines joined by
@@ -207,7 +268,8 @@
     }
     m_TutorialHeading->setText(localizedOrEmpty(shown.heading));
     m_pictureName = QString::fromLatin1(shown.picture);
-    m_TutorialImageView->setPixmap(app::widgets::ImageStore::shared().pixmap(m_pictureName));
+    // The name is a text that a user can quote when the picture is missing.
+    showPicture(*m_TutorialImageView, m_pictureName, m_pictureName);
     m_TutorialSteps->setText(localizedOrEmpty(shown.step));
     m_stepDescription->setText(lines.join(QLatin1Char('\n')));
     // The label's font is copied and only its size changed, which keeps the family and style. The
@@ -216,7 +278,9 @@
     font.setPointSize(shown.fontSize);
     m_stepDescription->setFont(font);
     m_progressPictureName = QString::fromLatin1(shown.progressPicture);
-    m_pageIndicatorImageView->setPixmap(app::widgets::ImageStore::shared().pixmap(m_progressPictureName));
+    // Without its picture the indicator still tells the position, as "2 / 6", in any language.
+    showPicture(*m_pageIndicatorImageView, m_progressPictureName,
+                QStringLiteral("%1 / %2").arg(m_TutorialPageNumber).arg(kPageCount));
 }
 
 }  // namespace app::window
